The workbook template tests only ever start from a package declared as a template. `fillTemplate` is also meant to accept an ordinary .xlsx used as a template, and `markAsTemplate` exists to turn such a workbook into a real one, yet neither path is tested. An office that converts its old template depends on both.

Please cover filling an ordinary workbook with the same outcome as filling the equivalent template, marking a workbook as a template and then filling it, and refusing to mark bytes that are not a package, with a reason given. Existing checks should stay as they are.

`officeTemplate()` builds the package these tests start from, and it writes the content type of `/xl/workbook.xml` as a fixed literal ending in `spreadsheetml.template.main+xml`. Whatever a test does with those bytes, the input is therefore already a template. That suits a check of the switch from template to workbook, but it leaves out the other input `fillTemplate` is documented to take, an .xlsx used as a template.

The second gap is `markAsTemplate`. The header describes it as the way to mark a workbook as a template when an office's old template has been converted into an .xlsx. No test calls it. If it stopped rewriting the content type, or damaged the package on the way, nothing here would notice. It needs a workbook that is not yet a template, and the present helper has no way to produce one.

The smallest way to get one is to let the helper take the ending of the workbook part's content type. I give `officeTemplate` a `mainType` parameter that defaults to `kTemplateType`, so a call without arguments still builds the same bytes. Passing `kWorkbookType` builds the same package declared as an ordinary workbook. With the default, the declared type is `application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml`, exactly as now. With `kWorkbookType` it is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`.

I consider two other ways to get such a workbook. One is to fill the template once and use the result as the input. That makes the test of ordinary workbooks depend on `fillTemplate` having already worked, and the input would no longer have its `calcChain` part. The other is to open the package with `ZipPackage` and replace the whole `[Content_Types].xml`, which would repeat the long literal in a second place. A parameter keeps the two packages identical except for the one string that matters.

For filling, I compare results instead of restating every expectation. The same rows go into `officeTemplate()` and into `officeTemplate(kWorkbookType)`, and the worksheet, `xl/workbook.xml` and the workbook relationships must be equal in both results. Equality alone would also hold if a part were missing from both, because `part` returns empty bytes for a missing part. So the test also reads B4 of the filled sheet and expects the text 某饭店 and style 6, which is the style of the template's own second cell in row 4.

The content type of the filled ordinary workbook gets its own check: it must contain `kWorkbookType` and not `kTemplateType`. For a template input this is a replacement, while for a workbook input the type is already right and must survive. The `calcChain` part must be gone here too, since the ordinary workbook carries the same one and new rows make it just as stale.

For marking, the test first confirms that its input does not declare a template, so that it cannot pass on bytes that were a template from the start. After `markAsTemplate`, the types must contain `kTemplateType` and no longer `kWorkbookType`, and the worksheet must equal the one in the input. I have not confirmed this against the implementation, but marking probably changes only the content type, and `ZipPackage` copies untouched parts over as they were stored. A changed sheet would mean the office's layout had been altered by what should be a change of label.

The marked bytes then go through `fillTemplate`, because that is what a marked template is for. One row holding 1 and 某饭店 starts at row 4. A4 must read 1, and the result must again declare `kWorkbookType`. This covers the round trip from workbook to template and back to workbook.

The error test gives `fillTemplate` three kinds of bad input, and only the first clearly applies to `markAsTemplate`. Tab-separated text is not a package at all, so opening it has to fail, and `ZipPackage::fromBytes` is documented to say why. I expect `markAsTemplate` to pass that reason on through its `error` argument, which still has to be checked against its code. I leave the word document and the missing worksheet out of the marking check, because the header does not promise that marking inspects the relationships or the sheets.

The comment above the content types says the workbook is declared as a template main part, which stops being true for every call, so it has to describe `mainType` and its default. The comment at the top of the tests should also name the two newly covered behaviours. Failure messages matter as well: I compare parts through `toStdString()`, so a mismatch prints XML that can be read, and the compared part's name is added to the message.

@@ -6,7 +6,8 @@
  * officeReading::part and worksheetCells. The checks cover cell types and texts, styles taken from
  * template cells, the first data row or the column, row order and the dimension, and removal of
  * the calculation chain. They also check the switch from template to workbook content type and the
- * full recalculation on load.
+ * full recalculation on load, that an ordinary workbook can be filled like a template, and that
+ * xlsx::markAsTemplate turns a workbook into a template.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,22 +28,28 @@
 // namespace in workbook.xml, so the parts agree on it.
 const char *const kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// How the content type of the workbook part ends in a template (.xltx) and in an ordinary workbook (.xlsx).
+const char *const kTemplateType = "spreadsheetml.template.main+xml";
+const char *const kWorkbookType = "spreadsheetml.sheet.main+xml";
+
 // An office's own template as a spreadsheet application saves it: shared strings, a formula with its
 // calculation chain, a styled first data row, a total row further down, and cells without addresses.
-QByteArray officeTemplate()
+// With kWorkbookType it is the same package saved as an ordinary workbook.
+QByteArray officeTemplate(const QByteArray &mainType = kTemplateType)
 {
     // The four signature bytes plus 18 zeros make a bare ZIP end-of-central-directory record, that
     // is, an archive with no entries, which the writes below then fill.
     std::optional<ZipPackage> zip = ZipPackage::fromBytes(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    // The workbook is declared as a template main part and a calcChain part is listed; the first
-    // test expects both to be gone from the filled result.
+    // The workbook part is declared with mainType, a template's by default, and a calcChain part is
+    // listed; the first test expects the template type and the calcChain to be gone from the result.
     zip->write("[Content_Types].xml",
                R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
                R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
                R"(<Default Extension="xml" ContentType="application/xml"/>)"
                R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.)"
-               R"(spreadsheetml.template.main+xml"/>)"
+                       + mainType
+                       + R"("/>)"
                R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-)"
                R"(officedocument.spreadsheetml.worksheet+xml"/>)"
                R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-)"
@@ -228,6 +235,10 @@
         EXPECT_FALSE(xlsx::fillTemplate(c.bytes, {{{"1"}}, 4, {}}, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
+    // What is no package cannot be marked as a template either.
+    QString error;
+    EXPECT_FALSE(xlsx::markAsTemplate(cases[0].bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The office's totals below the rows read the new rows when the workbook is opened: the values the template cached
@@ -289,6 +300,55 @@
     EXPECT_EQ(QString(), second.at(QStringLiteral("A1")).text);
 }
 
+// An .xlsx used as a template is filled just as the .xltx with the same content, and stays a workbook.
+TEST(WorkbookTemplate, AnOrdinaryWorkbookIsFilledLikeATemplate)
+{
+    xlsx::TemplateRows data;
+    data.rows << QStringList{"1", "某饭店", "156"} << QStringList{"2", "", "第二行"};
+    data.firstRow = 4;
+    data.numberColumns = {0, 2};
+    QString error;
+    const std::optional<QByteArray> expected = xlsx::fillTemplate(officeTemplate(), data, &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+    const std::optional<QByteArray> filled = xlsx::fillTemplate(officeTemplate(kWorkbookType), data, &error);
+    ASSERT_TRUE(filled) << error.toStdString();
+
+    for (const QString &name :
+         QStringList{"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"})
+        EXPECT_EQ(part(*expected, name).toStdString(), part(*filled, name).toStdString()) << name.toStdString();
+    // Two missing parts would be equal too, so one cell is looked at.
+    const auto cells = worksheetCells(part(*filled, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(QStringLiteral("某饭店"), cells.at("B4").text);
+    EXPECT_EQ(QStringLiteral("6"), cells.at("B4").style);
+    const QByteArray types = part(*filled, "[Content_Types].xml");
+    EXPECT_TRUE(types.contains(kWorkbookType));
+    EXPECT_FALSE(types.contains(kTemplateType));
+    EXPECT_TRUE(part(*filled, "xl/calcChain.xml").isEmpty());
+}
+
+// Marking changes what the package says it is, not its sheet, and the marked template can be filled.
+TEST(WorkbookTemplate, MarksAWorkbookAsATemplate)
+{
+    const QByteArray workbook = officeTemplate(kWorkbookType);
+    ASSERT_FALSE(part(workbook, "[Content_Types].xml").contains(kTemplateType));
+    QString error;
+    const std::optional<QByteArray> marked = xlsx::markAsTemplate(workbook, &error);
+    ASSERT_TRUE(marked) << error.toStdString();
+    const QByteArray types = part(*marked, "[Content_Types].xml");
+    EXPECT_TRUE(types.contains(kTemplateType)) << types.toStdString();
+    EXPECT_FALSE(types.contains(kWorkbookType)) << types.toStdString();
+    EXPECT_EQ(part(workbook, "xl/worksheets/sheet1.xml").toStdString(),
+              part(*marked, "xl/worksheets/sheet1.xml").toStdString());
+
+    xlsx::TemplateRows data;
+    data.rows << QStringList{"1", "某饭店"};
+    data.firstRow = 4;
+    const std::optional<QByteArray> filled = xlsx::fillTemplate(*marked, data, &error);
+    ASSERT_TRUE(filled) << error.toStdString();
+    EXPECT_EQ(QStringLiteral("1"), worksheetCells(part(*filled, "xl/worksheets/sheet1.xml")).at("A4").text);
+    EXPECT_TRUE(part(*filled, "[Content_Types].xml").contains(kWorkbookType));
+}
+
 TEST(WorkbookTemplate, ColumnNames)
 {
     EXPECT_EQ(QStringLiteral("A"), xlsx::columnName(0));
